The timed screen's picture copy still goes back to the start of its row loop 200 rows at a time, one by one. Each row is split into a first long, a bulk copy and a last long, even when the whole picture fits in the current time slice. Please have the row loop move runs of complete rows in one step when the slice has room for them, so that showing the screen costs the host less work. The guest must not be able to tell: registers, flags, memory, the time counter and the address where a slice ends stay exactly as they are now.

The picture copy is two nested DBRA loops. The inner loop at 0x10330E moves one long per pass and already takes its back-edge with LOOP_BULK. The outer loop at 0x103314 adds PICTURE_ROW_GAP to A1, counts D7 down and goes back with a plain LOOP to 0x10330A. Every row therefore starts the inner loop afresh: its first long goes through the block, LOOP_BULK takes the middle, and its last long goes through the block again. The deadline is also tested at both back-edges of each row.

The obvious move is to put LOOP_PASSES on the outer back-edge, but it does not fit. It derives the cost of a pass by adding each block's instruction count once, while the block at 0x10330E runs PICTURE_LONGS times in every row. The real cost of a row is 1 + 80 * 2 + 2 = 163 instructions. With the wrong cost the time counter would drift, and every later slice would end in a different place. I compute the cost from the function's own block rows instead, so it follows the block list.

Rounding is the second reason for a separate calculation. guest_bulk_passes rounds up, so that the slice ends after the pass that meets the deadline. That is right for a loop with a single back-edge. Here a deadline that falls inside a row normally ends the slice at the inner head, 0x10330E, with D6 part way down. Only rows that fit completely may go at once, so picture_rows_in_slice rounds down and the row that crosses the deadline keeps its existing path.

Take the first taken DBRA D7, where D7.W is 198, with 500 instructions left. Today three rows use 489 of them, and the fourth row stops at 0x10330E with D6.W at 74 once the remaining 11 are spent. With the new code 500 / 163 gives 3, so copy_picture_rows moves three rows, D7.W becomes 195 and the time counter gains 489. LOOP then enters the fourth row, which stops at the same address with the same D6.W. Rounding up would have given 4 rows and a stop at 0x10330A, past the point where the slice should end.

With exactly 489 instructions left, three rows bring the time counter level with the deadline. LOOP then returns 0x10330A with D7.W at 195, as the row-by-row path does. With 32274 or more left, all 198 rows go in one step and the final row still runs through the blocks. That final row is the one whose DBRA D7 is not taken, so the low word of D7 is the right upper limit for the bulk step.

The machine state at the outer back-edge has to match too, because a slice can stop there. After a normal row D6.W is 0xFFFF, and N and Z come from the last long moved, with V and C clear. copy_picture_rows sets D6.W, counts D7 down by the number of rows and tests the last long it wrote, which lies PICTURE_ROW_GAP + 4 bytes below the advanced A1. That read needs at least one row, so the call is made only for a nonzero count. Each row still goes through copy_up_passes, which handles overlapping buffers as a long-by-long copy would.

The row cost is a constexpr local, and the entry switch jumps to labels further down the function. I keep it inside the braces of the taken branch so that no jump crosses its initialisation. Resuming at 0x10330E in the middle of a row needs nothing special: that row finishes first, and the bulk step is considered only at its end. The comments at the top of the file and above the function should say how the rows now move.

A test should run the copy from the same state with a range of deadlines and compare the whole register file, the plane and the returned address with a pass-by-pass run. The useful values of remaining time are 162, 163, 164, 489 and 500, plus one large enough for all the rows. It should also resume from both loop heads. The guest lint still has to be run over the braced back-edge, which I expect to pass because the target and direction of LOOP are the same.

@@ -2,18 +2,45 @@
 // the top level's loader as a routine of its own. A picture file is a
 // 28-byte header and 200 rows of 320 pixel bytes; it goes to the background
 // plane at line 25, byte 32 (the 64 bytes between rows untouched). A short
-// file leaves the rest of the buffer as it was.
+// file leaves the rest of the buffer as it was. Rows that fit whole into the
+// current slice are copied in one step; the first row, the last and one that
+// meets the deadline run block by block.
 #include "guest/game/screens/screens.h"
 
 namespace {
 
 constexpr u32 PICTURE_PLACE = 25 * PLANE_LINE + 32;  // 9632
 
+// How many whole rows of `count` instructions fit before the deadline, at
+// most `rows`. Rounded down, where guest_bulk_passes rounds up: a deadline
+// inside a row ends the slice at the head of the long loop, not of the row.
+u32 picture_rows_in_slice(u32 rows, u32 count) {
+    if (g_cpu.time >= g_cpu.deadline) return 0;
+    const u64 room = static_cast<u64>(g_cpu.deadline) - static_cast<u64>(g_cpu.time);
+    const u64 whole = room / count;
+    return whole < rows ? static_cast<u32>(whole) : rows;
+}
+
+// The next `rows` rows (at least one) from A0 to A1, leaving the machine as
+// the row loop does at its taken DBRA D7: D6.W counted out, the flags from
+// the last long moved. The caller adds the time.
+void copy_picture_rows(u32 rows) {
+    for (u32 row = 0; row < rows; row++) {
+        copy_up_passes(A0, A1, 4, PICTURE_LONGS);
+        A1 += PICTURE_ROW_GAP;
+    }
+    set_w(D6, 0xFFFF);
+    set_w(D7, D7 - rows);
+    test_l(mem_read32(A1 - PICTURE_ROW_GAP - 4));
+}
+
 }  // namespace
 
 // func_1032da: the timed screen's picture (its load names no sound file),
 // then the caption printed on the display plane in the 16 x 16 font. Leaves
 // A2 = the file's name, D6.W = D7.W = 0xFFFF and what the printer leaves.
+// The row loop takes whole rows in bulk at its back-edge; a slice still ends
+// at the loop head, 0x10330A or 0x10330E, where it would row by row.
 #define FUNC_1032DA_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x1032DA, 6)  /* load pointers, request, no sound; load through the C side */ \
     ENTRY(0x1032F4, 5)  /* A0 past the header, A1 := line 25 byte 32, D7 := 199 */ \
@@ -42,7 +69,16 @@
     if (dbra(D6)) LOOP_BULK(0x10330E, 0x10330E, D6, [](u32 n) { copy_up_passes(A0, A1, 4, n); });
 AT(0x103314)
     A1 += PICTURE_ROW_GAP;
-    if (dbra(D7)) LOOP(0x10330A);
+    if (dbra(D7)) {
+        constexpr u32 row_count = guest_row(guest_rows_, 0x10330A).count +
+                                  PICTURE_LONGS * guest_row(guest_rows_, 0x10330E).count +
+                                  guest_row(guest_rows_, 0x103314).count;  // 1 + 80 * 2 + 2 = 163
+        if (const u32 rows = picture_rows_in_slice(D7 & 0xFFFF, row_count)) {
+            copy_picture_rows(rows);
+            g_cpu.time += static_cast<s64>(rows) * row_count;
+        }
+        LOOP(0x10330A);
+    }
 AT(0x10331C)
     A0 = TIMED_CAPTION;
     A1 = mem_read32(A6 + DATA_DISPLAY_PLANE);
